The colour export tests leave XDG_RUNTIME_DIR changed for the whole test process. After a test ends, the variable still names that test's private folder, which is deleted by then, so whatever runs next in the process inherits a dead path. Each test should leave the variable as it found it, whether it had a value or was not set at all.

ColourExportsTest::SetUp calls setenv with the path of runtime_ and overwrite set to 1, and it does so without reading the previous value first. runtime_ is a TempFolder member of the fixture, and a TempFolder removes its directory when it is destroyed. The environment belongs to the process and not to the fixture, so the variable outlives the directory it names. The old value is lost at the moment of the setenv call, so no later cleanup could bring it back.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the variable holds something like /tmp/qnisp-test-Ab12Cd/ during the test and still holds it afterwards, when that folder is gone. If the variable starts out unset, it ends up set to the same dead path. The next ColourExportsTest hides this because it overwrites the variable again, but any other test in the same binary that uses the runtime directory would depend on whether it runs before or after these.

I could save the value in SetUp and put it back in TearDown, but that splits one job over two functions and adds loose state to the fixture. A small class, ScopedVariable, fits better: its constructor remembers the old value and sets the new one, and its destructor undoes that. This is the same ownership style that TempFolder already uses for directories. It needs a separate flag for whether the variable was set, because a variable set to an empty string and a missing variable are different states, and the second must be undone with unsetenv. Copying is deleted, since two copies would both try to restore.

The position of the new member matters. Declared right after runtime_, it is constructed once the folder path exists, and it is destroyed before runtime_ deletes the folder, so the variable does not name a removed directory at any point. The private value is now in place before SetUp starts, so it still precedes the copying and loading of the library. Googletest runs TearDown before it destroys the fixture, so the library, which is probably closed there, sees the private folder until it is unloaded. The destructor also runs when an assertion in SetUp fails, so a failed load does not leak the path either.

A test should pin down both ways back, and it can do so without the library by using a variable name of its own. Starting from an unset variable, getenv must return "inner" inside the scope and a null pointer after it. With an outer scope holding "outer" and a nested one holding "inner", the value must be "outer" again once the nested scope closes. The stage scripts and the levels expected from them are not involved in this change.

@@ -13,10 +13,33 @@
 
 namespace {
 
+// An environment variable set for the object's lifetime; its former state comes back after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = getenv(name)) {
+      wasSet_ = true;
+      former_ = former;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_.c_str(), former_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_, former_;
+  bool wasSet_ = false;
+};
+
 class ColourExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("XDG_RUNTIME_DIR", runtime_.Path().c_str(), 1);
     const std::string library = folder_.File("libQNISP.so");
     std::ifstream in(std::string(VYN_PROGRAM_DIR) + "/libQNISP.so", std::ios::binary);
     std::ofstream(library, std::ios::binary) << in.rdbuf();
@@ -47,11 +70,26 @@
 
   isptest::TempFolder folder_;
   isptest::TempFolder runtime_;
+  // After runtime_, so that the variable is put back before the folder goes.
+  ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.Path()};
   void* handle_ = nullptr;
   IP_pRGB24_Ex_t pRgb_ = nullptr;
 };
 
 }  // namespace
+
+TEST(ColourExportsVariableTest, FormerStateComesBack) {
+  const char* name = "COLOUR_EXPORTS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedVariable inner(name, "inner");
+    EXPECT_STREQ("inner", getenv(name));
+  }
+  EXPECT_EQ(nullptr, getenv(name));
+  ScopedVariable outer(name, "outer");
+  { ScopedVariable inner(name, "inner"); }
+  EXPECT_STREQ("outer", getenv(name));
+}
 
 TEST_F(ColourExportsTest, EachStageOnAFlatFrameInEveryPhase) {
   // -1: the stage keeps the frame flat and grey, at a level of its own.
